The playthrough test that spends the level's points and puts on the hat buries its story under two searches, one for a perk the player can learn and one for the hat's place in the item list. Their loop conditions carry bookkeeping that hides what is being tested. Make the test read as the player's steps, with the same clicks, checks and results as today.

The step that learns a perk and wears a hat does two searches inline. For the perk it defines a lambda, `learnable`, loops on a step count and on the lambda's result, and then calls the lambda again to get the perk that the loop has already found. For the hat it declares `hx` and `hy` as -1 and scans the view in two nested loops, both of which test `hx < 0` only so that they stop after the first hit. Neither search is what the test is about, and a reader has to work out both before reaching the checks.

I want each search to be a static helper in the fixture, next to the other things a player does there, such as taking an exit or a card. A helper can return as soon as it has its answer, and that is what removes the bookkeeping: the scan needs no sentinel in its loop conditions, and the perk search needs no second call after its loop. Keeping the lambda and adding a second one for the scan would only move the clutter around inside the test. I also leave the repeated pair of `Click` and `StepFrames(1, cFrame)` in the test body, because there it does read as the player's steps.

The perk search must keep its bounds. Today, if no perk can be learnt, the loop clicks button 8 twelve times, the final call looks once more at where the last click led, and the result is -1. The helper therefore has to look before it compares its click count with 12, so that the position after the twelfth click is still examined. If the third click reaches a learnable perk, the present lines evaluate the condition five times, the last time only to repeat the answer, while the new ones evaluate it four times. Both make three clicks and give the same perk. This relies on `checkperkrq` being a pure query, which it probably is, since the loop already calls it freely.

The item scan keeps its order, y outside and x inside, in steps of 4, with x below 700 and y below `scrh`. If the first point that answers with the hat is x = 40, y = 120, both versions give 48 and 128, the point 8 pixels further in each direction. If the hat is not listed, both give -1 twice, so `ASSERT_GE(hx, 0)` still fails with its message that the hat is listed. I return the two coordinates as a pair and unpack it into `hx` and `hy`, so the assertion and the clicks after it keep their names.

No new case is needed, because the test itself exercises both helpers. The assertions that a perk was found and that the hat is listed stay in the test body. There a failure still ends the step at once, which an assertion inside a helper would not do by itself.

@@ -139,6 +139,26 @@
         Answer();
         AnswerRequests();
     }
+    // Button 8 of the perk panel clicked until the panel's cursor is on a perk the player can learn now: that perk,
+    // or -1 when twelve clicks reach none.
+    static int32_t GoToALearnablePerk()
+    {
+        for (int clicks = 0;; ++clicks) {
+            const int32_t p = perkcursor >= 0 && perkcursor <= 100 ? perklist[perkcursor] : -1;
+            if (p >= 0 && perks[p].enabled && !player.perks[p] && Game().checkperkrq(p)) return p;
+            if (clicks == 12) return -1;
+            Click(8);
+            StepFrames(1, cFrame);
+        }
+    }
+    // A point of the view on the item's cell in the item list, or (-1, -1) when the item is not listed.
+    static std::pair<int32_t, int32_t> ListedAt(int32_t item)
+    {
+        for (int32_t y = 0; y < scrh; y += 4)
+            for (int32_t x = 0; x < 700; x += 4)
+                if (Game().getilundercursor(x, y) == item) return {x + 8, y + 8};
+        return {-1, -1};
+    }
     // The cards a chest of cards offers, the one at button 40 + k taken: the chest's question, then the card.
     static void TakeACard(int32_t k, int32_t card, const std::string& picture)
     {
@@ -311,15 +331,7 @@
     Click(19);
     StepFrames(1, cFrame);
     ASSERT_TRUE(perkpanelshown);
-    const auto learnable = [] {
-        const int32_t p = perkcursor >= 0 && perkcursor <= 100 ? perklist[perkcursor] : -1;
-        return p >= 0 && perks[p].enabled && !player.perks[p] && Game().checkperkrq(p) ? p : -1;
-    };
-    for (int step = 0; step < 12 && learnable() < 0; ++step) {
-        Click(8);
-        StepFrames(1, cFrame);
-    }
-    const int32_t perk = learnable();
+    const int32_t perk = GoToALearnablePerk();
     ASSERT_GE(perk, 0);
     const int32_t maxhp = Game().CalcMaxHP(player, 1, true, true);
     Click(18);
@@ -338,13 +350,7 @@
     Click(29);
     StepFrames(1, cFrame);
     ASSERT_TRUE(itemlistmode);
-    int32_t hx = -1, hy = -1;
-    for (int32_t y = 0; y < scrh && hx < 0; y += 4)
-        for (int32_t x = 0; x < 700 && hx < 0; x += 4)
-            if (Game().getilundercursor(x, y) == cHat) {
-                hx = x + 8;
-                hy = y + 8;
-            }
+    const auto [hx, hy] = ListedAt(cHat);
     ASSERT_GE(hx, 0) << "the hat is listed";
     const int32_t intelligence = player.intelligence;
     for (int n = 0; n < 2 && equipped[3] != cHat; ++n) {
